The instance tests do not cover a later start that carries links. A desktop that opens a link starts the application again, and that start should pass its links to the running instance and end. Please cover a start with links both when an instance runs and when none does, for one profile and for two, and when several such starts come at once. Links sent before the running instance begins to answer, links at the size limit and just above it, and how such messages are read need checks too. A lost link is invisible to the user, so this path matters.

The file's opening comment says that later starts run as separate processes, and the fixture's `start_again` ends by returning the exit status and output of such a process. A start made this way is a plain start or a launch at login, so it never carries links. Links are the other half of what a start can hand over: `settle_instance` takes a `links` vector, and its contract is that a later start hands over its links, or else `reopen`.

That half matters because its failure is silent. If a start with links reopened the workspace instead, or ended without sending anything, the user would click a link and see no result and no error. The existing expectations on `reopen` would all still hold.

The first decision is how to make a start with links. Passing links on the command line of the peer program would keep the separate process, but whether that program accepts such arguments would have to be checked, and I want to leave the program alone. `settle_instance` takes the options, the runtime directory, the login flag and the links directly, and `Profile` already carries the options and the runtime directory. So I add a small fixture helper, `settle`, that calls it in the test process.

Calling it in the same process is sound only if the lock conflicts between two claims of one process. The contract of `claim_instance` is that it takes the lock or finds it held, and the existing lock case probably relies on the same property within one process. The listener also has its own thread, so a test thread that waits for an answer does not block the instance that must give it. The opening comment has to change, since later starts are then no longer all separate processes.

The second need is to separate claiming from answering. Today `serve` does both: it calls `claim_instance`, checks the variant and immediately calls `start` with a handler that fills the inbox. No test can use it to act between those two steps, and a server that `settle_instance` returns cannot be connected to the inbox without repeating the handler. I split the body into `take_lock` and `answer` and let `serve` call one after the other. Its signature, its default deadline and its two expectation messages stay as they are, so present callers get the same server.

The main case starts a server and settles a second start with two links, `corvane://signed-in` and `corvane://page/2?a=b&c=d`. It expects no server, an exit status of 0, and one `HandOver` with exactly those links in that order. Because `HandOver` compares with a defaulted `operator==`, the same expectation also pins `reopen` as false. A following start with an empty vector must then deliver `{.reopen = true}`, which shows the two alternatives next to each other.

The opposite case is a first start with links. Nobody else runs, so `settle_instance` should return a server and no exit status. The links then belong to the application that was just started, and they must not come back to it as a hand-over. I connect the inbox with `answer`, settle a later start with a different link, and expect that link to be the first message heard and the inbox to be empty afterwards.

Several links opened together are a realistic burst, since each can start its own process. Four threads each settle a start with one link, and I collect four messages. Arrival order depends on scheduling, so I sort what was heard before comparing, which needs `<algorithm>`. Each thread writes only its own slot of the status vector, and all threads are joined before anything is read, so the test itself has no data race.

For two profiles, the present lines expect the peer of profile `b` to print `claimed` and nothing to reach the inbox of `a`. I add a start of `b` with a link before the inbox check. It must obtain its own server, and the existing `inbox.size()` expectation then also covers the link. With a wrongly shared lock and socket, the link would land in the inbox of `a` after the plain start's `reopen`, and the size would be 2 instead of 0.

The interval between claiming and answering deserves its own case. The header promises that requests sent before `start` wait in the socket's backlog. I claim the lock, write two link frames on raw connections, check that the inbox is still empty, and only then call `answer`. Both messages must arrive in connection order, and each connection must receive a reply frame. Raw connections avoid a sleep: both frames are certain to be sent before the server answers, whereas a thread in `hand_over` would need a guess about timing.

The size limit matters more for links than for `reopen`, because link text has no fixed length. `kMaxHandOverBytes` is 64 * 1024, or 65536, and is described as the largest hand-over the instance reads, so a body of exactly that size must pass. I build it by measuring the JSON text of a message with the bare link `corvane://` and appending as many characters as are missing. If the text is `{"links":["corvane://"]}`, that is 24 bytes and 65512 characters of padding. Measuring keeps the test correct even if the encoding contains another key.

One more character makes the body 65537 bytes, and `hand_over` must then report an error. Nothing of that message may reach the inbox, and a short link sent afterwards must still be delivered, so a refused message does not stop the instance from listening. I leave the error text unpinned, because it could come from the write or from the missing answer, depending on when the connection closes.

The message table gets two rows. An object with both `reopen` and `links` must yield both, since the protocol lets either key be absent but does not make them exclusive. A list with a string and a number, `["corvane://a", 1]`, must be refused as a whole: the present row with only `1` would still pass if a reader accepted a list after checking its first element alone. I also encode a message with links and read it back, while the existing expectation covers only the encoding of `reopen`.

I leave out a launch at login that also has links. The contract says that such a launch hands over nothing, but it says so next to the plain case, and I would rather not settle that reading in a test. Everything here follows from the declared behaviour of the instance functions, and the program itself does not need to change.

@@ -1,10 +1,11 @@
 // One instance per profile: the lock, the private socket and the hand-over, with later starts run
-// as separate processes.
+// as separate processes, or settled within this one when they carry links.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -64,16 +65,26 @@
     return p;
   }
 
-  std::unique_ptr<InstanceServer> serve(const Profile& p, std::chrono::milliseconds deadline = kHandOverDeadline) {
+  // Takes the lock of profile `p` and listens, without answering anyone yet.
+  std::unique_ptr<InstanceServer> take_lock(const Profile& p) {
     auto claim = claim_instance(p.paths);
     EXPECT_TRUE(claim) << (claim ? "" : claim.error());
     if (!claim) return nullptr;
     auto* server = std::get_if<std::unique_ptr<InstanceServer>>(&*claim);
     EXPECT_NE(server, nullptr) << "the lock was already held";
     if (server == nullptr) return nullptr;
-    auto owned = std::move(*server);
-    owned->start([this](HandOver m) { inbox.put(std::move(m)); }, deadline);
-    return owned;
+    return std::move(*server);
+  }
+
+  // Answers later starts from now on; what they hand over goes to the inbox.
+  void answer(InstanceServer& server, std::chrono::milliseconds deadline = kHandOverDeadline) {
+    server.start([this](HandOver m) { inbox.put(std::move(m)); }, deadline);
+  }
+
+  std::unique_ptr<InstanceServer> serve(const Profile& p, std::chrono::milliseconds deadline = kHandOverDeadline) {
+    auto server = take_lock(p);
+    if (server) answer(*server, deadline);
+    return server;
   }
 
   struct Ended {
@@ -99,6 +110,12 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::read_file(out)};
   }
 
+  // Settles a start of profile `p` that the desktop opened with `links`, within this process: the
+  // lock keeps two starts apart here as well.
+  InstanceStart settle(const Profile& p, const std::vector<std::string>& links) {
+    return settle_instance(p.options, p.runtime_dir, /*at_login=*/false, links);
+  }
+
   void SetUp() override { std::filesystem::permissions(tmp.path(), std::filesystem::perms::owner_all); }
 
   test::TempDir tmp;
@@ -119,6 +136,61 @@
   EXPECT_EQ(login.status, 0) << login.output;
   EXPECT_EQ(start_again(p).status, 0);
   EXPECT_EQ(inbox.next(), (HandOver{.reopen = true}));
+  EXPECT_EQ(inbox.size(), 0u);
+}
+
+TEST_F(Instance, ALaterStartWithLinksHandsThemOverInsteadOfReopen) {
+  Profile p = profile("a");
+  auto server = serve(p);
+  ASSERT_TRUE(server);
+
+  const std::vector<std::string> links = {"corvane://signed-in", "corvane://page/2?a=b&c=d"};
+  const InstanceStart later = settle(p, links);
+  EXPECT_FALSE(later.server);
+  EXPECT_EQ(later.exit_status, 0);
+  EXPECT_EQ(inbox.next(), (HandOver{.links = links}));
+
+  // Without links the same start asks for the workspace.
+  EXPECT_EQ(settle(p, {}).exit_status, 0);
+  EXPECT_EQ(inbox.next(), (HandOver{.reopen = true}));
+  EXPECT_EQ(inbox.size(), 0u);
+}
+
+// The first start opens its links itself: they do not come back to it as a hand-over.
+TEST_F(Instance, AFirstStartWithLinksBecomesTheInstance) {
+  Profile p = profile("a");
+  const InstanceStart first = settle(p, {"corvane://first"});
+  EXPECT_FALSE(first.exit_status.has_value());
+  ASSERT_TRUE(first.server);
+  answer(*first.server);
+
+  EXPECT_EQ(settle(p, {"corvane://later"}).exit_status, 0);
+  EXPECT_EQ(inbox.next(), (HandOver{.links = {"corvane://later"}}));
+  EXPECT_EQ(inbox.size(), 0u);
+}
+
+TEST_F(Instance, LinksOfSeveralStartsAtOnceAllArrive) {
+  Profile p = profile("a");
+  auto server = serve(p);
+  ASSERT_TRUE(server);
+
+  const std::vector<std::string> links = {"corvane://1", "corvane://2", "corvane://3", "corvane://4"};
+  std::vector<std::optional<int>> ended(links.size());
+  std::vector<std::thread> starts;
+  for (std::size_t i = 0; i < links.size(); ++i)
+    starts.emplace_back([&, i] { ended[i] = settle(p, {links[i]}).exit_status; });
+  for (auto& t : starts) t.join();
+  for (const auto& status : ended) EXPECT_EQ(status, 0);
+
+  std::vector<std::string> heard;  // in whatever order the starts got through
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const auto m = inbox.next();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_FALSE(m->reopen);
+    heard.insert(heard.end(), m->links.begin(), m->links.end());
+  }
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, links);
   EXPECT_EQ(inbox.size(), 0u);
 }
 
@@ -132,6 +204,10 @@
   const Ended other = start_again(b);
   EXPECT_EQ(other.status, 7);
   EXPECT_EQ(other.output, "claimed\n");
+  // Nor do links opened in one profile reach the other.
+  const InstanceStart with_link = settle(b, {"corvane://for-b"});
+  EXPECT_TRUE(with_link.server);
+  EXPECT_FALSE(with_link.exit_status.has_value());
   EXPECT_EQ(inbox.size(), 0u);
 }
 
@@ -238,6 +314,47 @@
   }
 }
 
+// The application takes the lock before it is ready to answer; links opened meanwhile wait.
+TEST_F(Instance, LinksSentBeforeTheInstanceAnswersAreKept) {
+  Profile p = profile("a");
+  auto server = take_lock(p);
+  ASSERT_TRUE(server);
+
+  UniqueFd one = connect_raw(p.paths.socket);
+  ASSERT_TRUE(one.valid());
+  ASSERT_TRUE(write_frame(one.get(), hand_over_json(HandOver{.links = {"corvane://one"}})));
+  UniqueFd two = connect_raw(p.paths.socket);
+  ASSERT_TRUE(two.valid());
+  ASSERT_TRUE(write_frame(two.get(), hand_over_json(HandOver{.links = {"corvane://two"}})));
+  EXPECT_EQ(inbox.size(), 0u);
+
+  answer(*server);
+  EXPECT_EQ(inbox.next(), (HandOver{.links = {"corvane://one"}}));
+  EXPECT_EQ(inbox.next(), (HandOver{.links = {"corvane://two"}}));
+  EXPECT_TRUE(read_frame(one.get()));
+  EXPECT_TRUE(read_frame(two.get()));
+}
+
+TEST_F(Instance, LinksUpToTheCapGetThroughAndOneByteMoreIsRefused) {
+  Profile p = profile("a");
+  auto server = serve(p);
+  ASSERT_TRUE(server);
+
+  HandOver most{.links = {"corvane://"}};
+  most.links.front().append(kMaxHandOverBytes - hand_over_json(most).dump().size(), 'a');
+  ASSERT_EQ(hand_over_json(most).dump().size(), kMaxHandOverBytes);
+  EXPECT_TRUE(hand_over(p.paths, most));
+  EXPECT_EQ(inbox.next(), most);
+
+  HandOver more = most;
+  more.links.front() += 'a';
+  EXPECT_FALSE(hand_over(p.paths, more));
+  // The refusal costs only that message: the next link is heard.
+  EXPECT_TRUE(hand_over(p.paths, HandOver{.links = {"corvane://short"}}));
+  EXPECT_EQ(inbox.next(), (HandOver{.links = {"corvane://short"}}));
+  EXPECT_EQ(inbox.size(), 0u);
+}
+
 TEST_F(Instance, APeerOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs to run as root to start a peer of another user";
   Profile p = profile("a");
@@ -283,10 +400,15 @@
       {json{{"reopen", 1}}, std::nullopt},
       {json{{"links", "corvane://a"}}, std::nullopt},
       {json{{"links", {1}}}, std::nullopt},
+      {json{{"links", json::array({"corvane://a", 1})}}, std::nullopt},
+      {json{{"reopen", true}, {"links", {"corvane://a", "corvane://b"}}},
+       HandOver{.reopen = true, .links = {"corvane://a", "corvane://b"}}},
       {json::array(), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(read_hand_over(c.in), c.want) << c.in;
   EXPECT_EQ(hand_over_json(HandOver{.reopen = true}), json({{"reopen", true}}));
+  const HandOver links{.links = {"corvane://b", "corvane://a?q=\"x\""}};
+  EXPECT_EQ(read_hand_over(hand_over_json(links)), links);
 }
 
 }  // namespace
